`ovalwright-cli graph` can ignore `--zoom` without saying so. An empty text, as a script passes when its variable is unset, counts as no zoom at all: the lap is calculated and the full view comes back. A box with a side too narrow for the graph to zoom to leaves that axis in full view, again without a word.

An empty `--zoom` should be refused like any other malformed box. An axis left in full view because its side is too narrow should be named on standard error, with the JSON document and exit status unchanged. Otherwise full-view axes are easily mistaken for zoomed ones.

`Run` decides whether a zoom was asked for by looking at the text itself: `!zoom_.empty() && !ParseZoom(zoom_, box)`. The member `zoom_` starts out empty, so an empty text means both "the option was not given" and "the option was given with nothing in it". The second case skips `ParseZoom`, leaves `box` empty, and later the `!box.empty()` test skips `ZoomBox` as well. The caller asked for a zoom and gets the full view, with nothing to tell the two apart.

The second silent case comes from `ZoomBox`. Its declaration says that an axis whose side of the box is not more than 4.5 % of the full range keeps its view. With a mouse that is sensible, because the person sees at once that nothing moved. On the command line the only sign is that the axis in the JSON document still has its full-view numbers, and a script will hardly notice that.

For the first case I need to know whether the option was given, independently of its text. My first idea is to make `zoom_` a `std::optional<std::string>`, but as far as I know CLI11 turns an empty text into an empty optional, which would bring the same confusion back. Keeping the `CLI::Option` pointer and asking for its count would work only if the subcommand outlives `Run`, and that is decided by the main program. A plain `zoomGiven_` flag, set from the option's `each` callback, depends on nothing but the command object, to which `zoom_` is already bound.

Moving the whole check into a CLI11 validator is also possible, but then the library would word the refusal and the present message would change. I keep the check in `Run`, so an empty text gets the existing sentence and `kExitUnreadableOrUsage`. `ParseZoom` needs no new logic for this. An empty text yields no parts, the count is 0 instead of 4, and `&&` stops before `text.back()` is evaluated. Only its comment is wrong afterwards, since it says the caller makes sure of non-empty text, so I reword it.

Take `--zoom ""`. Today `zoom_.empty()` is true, the condition is false, `box` stays empty and the command goes on to load the vehicle. With the flag, `zoomGiven_` is true, `ParseZoom` returns false, and standard error gets `--zoom needs four numbers X0,X1,Y0,Y1, not ""` before the vehicle is read. Without the option the flag stays false, so an ordinary call still gives the full view.

For the narrow side I do not want to refuse the box. A box such as `5,10,0,0` is a reasonable way to zoom the horizontal axis alone, and it works today. A line on standard error is enough, and it leaves the document and the exit status as they are. I also do not want to repeat the 4.5 % rule here, because the copy could drift away from the one in `LapGraph`. Instead I compare the scale of each axis before and after `ZoomBox`, so the graph itself says whether the view moved.

An unchanged view alone does not prove that a side was ignored. A side that covers the whole axis, or nearly all of it, can round out to the same ends, and a message there would be false. So I also require the side to be narrower than one tick step of the full view. Had such a side been accepted, its own ticks would almost certainly be finer and the ends would differ. In the other direction, one step is more than 4.5 % of the axis as long as it has at most 22 steps. That is probably always so for these scales, but it deserves a look in `TickScale`.

Suppose the time axis in full view runs from 0 to 20 with a step of 5, the rpm axis from 0 to 8000 with a step of 2000, and the box is `5,5.5,0,6000`. The horizontal side is 0.5, which is 2.5 % of 20, so the time axis stays at 0 to 20. Today nothing mentions it. With the check, 0.5 is below 5 and the view is the same, so the message names the time axis. The vertical side is 6000, which is not below 2000, so the rpm axis is never reported.

Two details matter in the code. `XAxis()` and `YAxis()` return references to scales that `ZoomBox` changes, so the full view has to be copied before the call; holding the references would compare each scale with itself. The corners may come in any order, so the width of a side is the absolute difference of its ends, which needs `<cmath>`.

Tests should pin down that an empty `--zoom` exits with status 1 and the four-numbers message, and that leaving the option out still succeeds. A box with one narrow side should give one line naming that axis, the same document as before and status 0. Reversed corners should give the same line, and a box that spans a whole axis should give none for it.

@@ -1,6 +1,7 @@
 // ovalwright-cli graph: the lap of a vehicle file calculated as calc does, then one quantity of it
 // as the lap graph draws it (over a full lap against time or distance), with its axes in full
 // view or zoomed to a box, as one JSON document.
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,10 +40,23 @@
     if (!ParseNumberArgument(part, v)) return false;
     out.push_back(v);
   }
-  // Needs non-empty text, which the caller makes sure of. A trailing comma is refused: "1,2,3,4,"
-  // splits into four numbers, so only the last-character check catches it, and "1,2,3" fails the
-  // count.
+  // An empty text has no numbers and fails the count, before its last character is looked at. A
+  // trailing comma is refused: "1,2,3,4," splits into four numbers, so only the last-character
+  // check catches it, and "1,2,3" fails the count.
   return out.size() == 4 && text.back() != ',';
+}
+
+// Says on standard error when an axis still shows the full view because its side of the zoom box,
+// from a to b (in either order), is too narrow for the graph to zoom to. full is the scale before
+// the zoom, shown the one after it.
+void ReportUnzoomedAxis(const std::string& zoom, const std::string& axis, double a, double b,
+                        const AxisScale& full, const AxisScale& shown) {
+  const bool sameView = shown.min == full.min && shown.max == full.max;
+  // A side that covers the axis, or nearly so, can round out to the same view and is no miss. Only
+  // a side narrower than one tick step would have changed the view had the graph accepted it.
+  if (!sameView || std::abs(b - a) >= full.step) return;
+  std::cerr << "--zoom \"" << zoom << "\" leaves the " << axis
+            << " axis in full view: its side of the box is too narrow\n";
 }
 
 nlohmann::ordered_json AxisJson(const AxisScale& s) {
@@ -63,7 +77,8 @@
     command.add_option("--data", data_, "mph, accel, throttle, rpm (default), downforce or cornering")
         ->check(CLI::IsMember({"mph", "accel", "throttle", "rpm", "downforce", "cornering"}));
     command.add_option("--x", x_, "time (default) or distance")->check(CLI::IsMember({"time", "distance"}));
-    command.add_option("--zoom", zoom_, "X0,X1,Y0,Y1: the zoom box a mouse drag would draw");
+    command.add_option("--zoom", zoom_, "X0,X1,Y0,Y1: the zoom box a mouse drag would draw")
+        ->each([this](const std::string&) { zoomGiven_ = true; });
   }
   int Run(const CommandContext& ctx) override;
 
@@ -73,13 +88,15 @@
   std::string data_ = "rpm";
   std::string x_ = "time";
   std::string zoom_;
+  // Whether --zoom was on the command line: its text may be empty, which is not the same as no zoom.
+  bool zoomGiven_ = false;
 };
 
 int Graph::Run(const CommandContext& ctx) {
   std::vector<double> box;
-  // The zoom box is checked before the vehicle is read, so a malformed box fails without any lap
-  // being calculated.
-  if (!zoom_.empty() && !ParseZoom(zoom_, box)) {
+  // The zoom box is checked before the vehicle is read, so a malformed box, an empty text
+  // included, fails without any lap being calculated.
+  if (zoomGiven_ && !ParseZoom(zoom_, box)) {
     std::cerr << "--zoom needs four numbers X0,X1,Y0,Y1, not \"" << zoom_ << "\"\n";
     return kExitUnreadableOrUsage;
   }
@@ -105,8 +122,16 @@
     graph.SetSeries(
         BuildGraphSeries(settings, BuildResultsGrid(app.lap.results), {}, 0, HistoryLog{}, nullptr));
     // The zoom is applied after the series are set, so the axes given below are the ones zoomed to
-    // the box; with no box they are the full view.
-    if (!box.empty()) graph.ZoomBox(box[0], box[1], box[2], box[3]);
+    // the box; with no box they are the full view. An axis whose side of the box is too narrow
+    // keeps the full view too, and that is reported.
+    if (!box.empty()) {
+      // Copies: ZoomBox changes the scales that XAxis and YAxis refer to.
+      const AxisScale fullX = graph.XAxis();
+      const AxisScale fullY = graph.YAxis();
+      graph.ZoomBox(box[0], box[1], box[2], box[3]);
+      ReportUnzoomedAxis(zoom_, x_, box[0], box[1], fullX, graph.XAxis());
+      ReportUnzoomedAxis(zoom_, data_, box[2], box[3], fullY, graph.YAxis());
+    }
     nlohmann::ordered_json series = nlohmann::ordered_json::array();
     for (const GraphSeries& s : graph.Series()) {
       nlohmann::ordered_json points = nlohmann::ordered_json::array();
